Bringing up the main window currently undoes window state that was already chosen. If the window is hidden through the tray menu or the page's `tray_hide` while the start-up delay is still running, the delayed show pops it up again anyway. `tray_show` also always ends by switching always-on-top off, so a window that was pinned loses its pin on every tray show, quit click or second start. A successful tray show or hide during the delay should make the start-up show unnecessary, and a pinned window should stay pinned after `tray_show`.

Two paths put the main window on screen, and both act as if nobody else had a say in its state. The first is the start-up show: `show_main_window_later` sleeps for the delay, posts a lambda to the main thread and calls `show_window` there. The second is `tray_show`, which shows, unminimizes, focuses and briefly raises the window. I treat them as one problem, because in each case the shell overwrites a choice that was made before it acted.

In the start-up path, the posted lambda has only one reason not to show the window, which is that `get_window` returns null. It does not ask whether anything happened to the window during the sleep. The tray is built before the show is scheduled, so its menu is available for most of that wait. A user who picks the hide item gets a successful `hide_window`, and then the window appears once the delay ends.

Take the default delay of two seconds that the declaration carries. The user chooses show at 0.5 seconds and hide at 1 second. Under the present lines the window is hidden at 1 second, and at 2 seconds the lambda finds it and shows it again. Under the new lines the count read at scheduling is 0, the show makes it 1 and the hide makes it 2. The lambda compares 2 with 0 and returns, so the window stays hidden.

In `tray_show`, the last steps are `set_always_on_top(true)`, a sleep of 100 milliseconds and `set_always_on_top(false)`. The final call is unconditional. If the window was already always on top, the momentary raise ends by taking that away, although the comment there only promises a return to the normal stacking. The window class offers `is_always_on_top`, so the earlier state can be read before it is changed.

For a pinned window, `is_always_on_top` gives true on entry. Today the calls are true and then false, and the window ends up unpinned. With the new `raise_for_a_moment`, the call with true is still made, and the function then returns without the sleep or the call with false, so the pin survives. For an ordinary window the value on entry is false and the sequence is exactly the present one: true, 100 milliseconds, false.

For the start-up show I considered asking the window whether it is visible when the delay ends. That cannot work, because `setup_app` hides the window itself, so a window hidden by start-up and a window hidden by the user look the same. What matters is whether someone made a choice during the wait. A count that goes up with every successful show or hide from the tray functions answers that directly.

A single flag meaning that the user has chosen would nearly do, but it would stay set for the life of the process. A later call of `show_main_window_later` would then never show anything, even when it was scheduled after the hide. With a count, each scheduled show compares against its own starting value, so only choices made after it was scheduled call it off.

The moment of the first reading matters too. If the count were read inside the coroutine body, it would be read when a worker takes up the task, which can be later than the call. I therefore make `show_main_window_later` an ordinary function that reads the count and returns the awaitable of `show_unless_chosen`. Its signature stays the same, and the returned task still sleeps on its worker as it does now. The default argument in the declaration is unaffected.

The count is a `std::atomic<uint32_t>`. The tray functions and the posted lambda run on the main thread, but nothing in the signature of `show_main_window_later` prevents a call from another thread, and then the reading happens there. The comparison itself belongs inside the posted lambda. A hide that the main thread handles between the end of the sleep and the lambda is then still respected.

Only a successful operation may count. If `show_window` fails inside `tray_show`, the window is probably still hidden, and calling off the start-up show would leave it that way. `settle_visibility` therefore prints the failure with the same prefix as before and increases the count only on success. When no main window is found, neither tray function reaches it, so nothing is counted in that case either.

Reading the previous always-on-top state brings a trap of its own. If the call with false fails after a raise, the window remains on top, and the next `tray_show` would take that leftover for a pin and keep it for good. The present lines recover from this, because the next call simply tries false again. I keep that recovery with `raise_left_on_top`, which remembers a failed lowering and makes the next raise ignore the apparent pin. It needs no atomic, since the window operations belong to the main thread.

I leave the 100 millisecond sleep on the main thread alone. A timer would keep the event loop running, but then `tray_show` would return while the window is still raised. The quit path and any caller that looks at the window right after the call would see a different state. A page could also change the pin in the middle of a raise, which would need further bookkeeping. That is a separate question from preserving the state that was chosen.

Some effects are noticeable. A second start or a quit click during the delay goes through `tray_show`, so it also makes the start-up show redundant, and the line announcing that the window is shown after loading is then not printed. For a pinned window, `tray_show` returns about 100 milliseconds sooner. A visibility change that bypasses `tray_show` and `tray_hide` does not count, so the start-up show still happens after it. The comments at the top and in `setup_app` have to mention the exception, because both describe the show as unconditional.

Tests should pin down both halves. For the start-up show, I would schedule it with a short delay, call `tray_hide` before it ends, and check that the window is still hidden after the posted work has run. The counterpart calls `tray_hide` first and schedules afterwards, and it must show the window. For the raise, a window with always-on-top set before `tray_show` must still have it afterwards, and a window without it must end without it.

@@ -2,9 +2,10 @@
  * Starts the application and serves the page's native commands. run builds the app context on a
  * large-stack thread, builds the app with single-instance, HTTP, shell and command handling, and
  * runs its event loop; setup_app hides the main window, spawns the relay and core-file tasks,
- * builds the tray and schedules the window's show. Page commands go through invoke_handler to a
- * fixed table, where the proxy commands run as tasks in the order sent. The tray icon sits in the
- * global TRAY_ICON slot behind its mutex.
+ * builds the tray and schedules the window's show, which a successful tray_show or tray_hide in the
+ * meantime calls off. Page commands go through invoke_handler to a fixed table, where the proxy
+ * commands run as tasks in the order sent. The tray icon sits in the global TRAY_ICON slot behind
+ * its mutex.
  */
 #include "lib.h"
 
@@ -25,6 +26,7 @@
 
 #include <asio/strand.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -135,6 +137,50 @@
   return window;
 }
 
+// How many times tray_show or tray_hide has shown or hidden the main window. The start-up show
+// compares two readings of it, so that it does not override a choice made during its wait. Atomic
+// because show_main_window_later reads it on whichever thread calls it.
+std::atomic<uint32_t> visibility_choices = 0;
+
+// Set when raise_for_a_moment could not lower the window again: it is then on top although nobody
+// asked for that. Main thread only.
+bool raise_left_on_top = false;
+
+// Prints a failure as print_failure does and counts a success as a choice. A failed show or hide
+// is no choice, so a start-up show that is still pending takes place.
+void settle_visibility(const OpResult<>& result, std::string_view prefix) {
+  print_failure(result, prefix);
+  if (result) ++visibility_choices;
+}
+
+// Raises the window above every other window for a moment, then back to the normal stacking. A
+// window that was always on top before stays so.
+void raise_for_a_moment(desktop::Window& window) {
+  const bool pinned = window.is_always_on_top() && !raise_left_on_top;
+  print_failure(window.set_always_on_top(true), "Failed to set always on top: ");
+  if (pinned) return;
+  std::this_thread::sleep_for(100ms);
+  const auto lowered = window.set_always_on_top(false);
+  raise_left_on_top = !lowered;
+  print_failure(lowered, "Failed to unset always on top: ");
+}
+
+// The task of show_main_window_later; choices_seen is the value of visibility_choices when the
+// show was scheduled.
+asio::awaitable<void> show_unless_chosen(App& app, std::chrono::milliseconds delay, uint32_t choices_seen) {
+  std::this_thread::sleep_for(delay);
+  // Window calls belong to the main thread, so the show is posted there. The count is compared and
+  // the window looked up there too; nothing happens if a choice was made or the window is gone.
+  desktop::post_to_main([&app, choices_seen] {
+    if (visibility_choices != choices_seen) return;
+    desktop::Window* window = app.get_window(MAIN_WINDOW);
+    if (window == nullptr) return;
+    console::out_line("所有内容加载完成，显示窗口");
+    print_failure(window->show_window(), "Failed to show window after initialization: ");
+  });
+  co_return;
+}
+
 asio::awaitable<desktop::CommandResult> set_proxy_command(desktop::Invocation call) {
   auto request = command_args::read_proxy_request(call.args());
   if (!request) co_return op_error(request.error());
@@ -211,7 +257,8 @@
 
 OpResult<> setup_app(App& app) {
   console::out_line("应用启动中...");
-  // The window starts hidden; show_main_window_later shows it once the delay has passed.
+  // The window starts hidden; show_main_window_later shows it once the delay has passed, unless
+  // tray_show or tray_hide has shown or hidden it by then.
   if (desktop::Window* window = app.get_window(MAIN_WINDOW)) {
     console::out_line("隐藏初始窗口");
     print_failure(window->hide_window(), "Failed to hide window initially: ");
@@ -228,16 +275,9 @@
 }
 
 asio::awaitable<void> show_main_window_later(App& app, std::chrono::milliseconds delay) {
-  std::this_thread::sleep_for(delay);
-  // Window calls belong to the main thread, so the show is posted there; the window is looked up
-  // again there and nothing happens if it is gone.
-  desktop::post_to_main([&app] {
-    desktop::Window* window = app.get_window(MAIN_WINDOW);
-    if (window == nullptr) return;
-    console::out_line("所有内容加载完成，显示窗口");
-    print_failure(window->show_window(), "Failed to show window after initialization: ");
-  });
-  co_return;
+  // Not a coroutine itself, so the count is read at this call rather than when a worker takes up
+  // the task.
+  return show_unless_chosen(app, delay, visibility_choices);
 }
 
 bool invoke_handler(const desktop::Invocation& invocation) {
@@ -272,17 +312,15 @@
   if (window == nullptr) return;
   console::out_line("Got window reference");
   // Each step's failure is printed and the following steps are still tried.
-  print_failure(window->show_window(), "Failed to show window: ");
+  settle_visibility(window->show_window(), "Failed to show window: ");
   print_failure(window->unminimize(), "Failed to unminimize window: ");
   print_failure(window->set_focus(), "Failed to set focus: ");
-  print_failure(window->set_always_on_top(true), "Failed to set always on top: ");
-  // Raised above every other window for a moment, then back to the normal stacking.
-  std::this_thread::sleep_for(100ms);
-  print_failure(window->set_always_on_top(false), "Failed to unset always on top: ");
+  raise_for_a_moment(*window);
 }
 
 void tray_hide(App& app) {
-  if (desktop::Window* window = find_main_window(app)) print_failure(window->hide_window(), "Failed to hide window: ");
+  if (desktop::Window* window = find_main_window(app))
+    settle_visibility(window->hide_window(), "Failed to hide window: ");
 }
 
 void tray_close(App& app) {
